The members report can hold more columns than the state labels can use. If x or y is chosen from a column past the 64th, the line is refused as lacking that column, and the message can read "no column 70: the line has 70", which contradicts itself. A component past the 64th that is not a number also goes unnoticed. Any column that a line has should be usable for x and y, and every component should be checked, so a malformed one past the 64th now refuses the report. Lines with up to 64 columns should behave as they do today.

The limit comes from `read_member`, which declares `ROOM` as 64 and keeps the line's fields in a fixed array of that many `std::string_view` entries. `split` counts every field of the line but stores only the first `room` of them. After the call, `count` can therefore be larger than the number of fields that `read_member` can look at.

Two things follow from that mismatch. The check of the components runs up to `std::min(count, ROOM)`, so it stops silently at the 64th field. The check of the requested columns refuses the line when `needed > count || needed > ROOM`, and both conditions share one message. That message is right for the first condition and false for the second, because the column does exist on the line.

Take a line with 70 well-formed fields, with `x_column` at 3 and `y_column` at 70. Today `count` is 70 and `needed` is 70. The first comparison is false, but 70 is greater than `ROOM`, so the result is "no column 70: the line has 70". With the new lines the walk reaches column 70, stores its number in `y`, finds that `needed` is not greater than `columns`, and returns the empty string.

The second example is a line of 70 fields whose 66th field is `abc`, with x and y in columns 3 and 4. Today the loop over the components ends at index 63, which is column 64, so `abc` is never parsed and the member is accepted. With the new lines the 66th field fails to parse, and the line gets the existing message that it is not a line of clusterback's report. This is a stricter outcome than before, and it is the one case where input that passes today is refused.

I think that strictness is right. The present code already refuses a line for a bad component that is used for neither x nor y, as long as it stands within the first 64 columns. There is no reason for the same mistake to be acceptable in column 66. If a chosen column may lie anywhere on the line, the check has to reach equally far.

The simplest remedy would be a larger `ROOM`. That only moves the boundary, and it leaves the false message in place for whoever crosses the new one. A separate message for columns past the limit would be honest, but it would still refuse a column that is plainly on the line. Neither gives the user what the column options promise.

A `std::vector` of fields, filled by `split`, would remove the limit. However, `read_member` does not need all the fields at once. It needs to check each one in turn and keep two numbers. So I prefer to walk the line once and store nothing but the current field, which needs no capacity at all and no allocation for each line.

For that, `split` gives way to `next_field`, which finds the next field from a position `at`, moves `at` to the field's end, and returns false when the line has no more fields. It separates fields at the same blanks, space and tab, and it skips leading, repeated and trailing ones just as `split` does. An empty line gives false on the first call, so `columns` stays 0.

The rules for the individual columns move into `read_column`. Column 1 must parse as a `long long`, column 2 must parse as an `int` above 0, and every column must also parse as a `float`. The last rule adds no refusal for the first two columns. Any integer that fits a `long long` or an `int` is within the range of single precision, so a valid label or cluster number always converts. The conversion matters because x or y may be taken from column 1 or 2, which the present code permits too.

This also makes the last refusal in `read_member`, the one that says the two columns are not numbers, unnecessary. By the time the present code gets there, the chosen field is a component that has already parsed as a `float`, or it is the label or cluster number, which converts for the reason above. In the new code `x` and `y` receive numbers that `read_column` has just accepted. I therefore drop that branch rather than keep a message that no line can produce. It also means that the chosen components are no longer parsed twice.

The order of the refusals has to stay the same. Today a line that is both malformed and too short for the chosen columns is told that it is not a line of the report. The new code still settles `report` before it compares `needed` with `columns`. The loop stops at the first bad field, so `columns` may be smaller than the real number of fields at that moment, but in that case the function returns before `columns` is used in a message. A line with only one field passes the loop and is then caught by the test for at least two columns.

The types become simpler as well. `x_column` and `y_column` are `int`, so I count columns in an `int` and drop the cast to `std::size_t`. The text of the "no column" message does not change, because `std::to_string` prints the same digits for either type. A line is limited to `LINE_MAX_CHARS`, which is 4096, so the count cannot come near the limit of `int`. That constant is now the only thing that bounds the number of columns, and I want a comment there to say so. The signature of `read_member` stays as it is, and so does what it returns on success.

On failure, `x`, `y` and `state` may hold values from a line that is then refused. The present code can already leave `state` set in that situation. The caller probably abandons the report on a non-empty error, so this should do no harm, but it is worth confirming when I make the change.

A test should use lines on both sides of the old boundary. With 70 columns, x or y in column 64, 65 and 70 should place the state by that column's value, and column 71 should be refused with "no column 71: the line has 70". A non-numeric field in column 66 should refuse the line even when x and y are columns 3 and 4. For narrow lines, I would pin a single field, a cluster number of 0, a bad third column, and a line with tabs and trailing blanks, since all of these should give the same outcome as today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t LINE_MAX_CHARS = 4096;
+constexpr std::size_t LINE_MAX_CHARS = 4096;           // all that bounds a line's columns
 constexpr std::size_t PENDING = std::size_t{1} << 20;  // members kept before they are tallied
 constexpr int NODE_BITS = 20;                          // MAX_NODES * MAX_NODES < 2^20
 
@@ -55,41 +55,47 @@
   pending.clear();
 }
 
-// The number of fields of a line, split at blanks; the first `room` of them
-// in `fields`.
-std::size_t split(std::string_view line, std::string_view* fields, std::size_t room) {
-  std::size_t count = 0;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    if (count < room) fields[count] = line.substr(at, end - at);
-    ++count;
-    at = end;
-  }
-  return count;
+// The next field of a line split at blanks, looked for from `at` on, which
+// moves to the field's end; false when the line has no more.
+bool next_field(std::string_view line, std::size_t& at, std::string_view& field) {
+  const std::size_t begin = line.find_first_not_of(" \t", at);
+  if (begin == std::string_view::npos) return false;
+  at = std::min(line.find_first_of(" \t", begin), line.size());
+  field = line.substr(begin, at - begin);
+  return true;
 }
 
-// One line's state and x and y; "" or what is wrong with it.
+// The field in column `column` (from 1) as a number; false if it is not what
+// the report has there: a label, a cluster number above 0 (also given in
+// `state`), then components. Single precision spans the range of the first
+// two, so that x and y may be any column.
+bool read_column(std::string_view field, int column, int& state, float& number) {
+  long long label = 0;
+  if (column == 1 && !parse_number(field, label)) return false;
+  if (column == 2 && !(parse_number(field, state) && state > 0)) return false;
+  return parse_number(field, number);
+}
+
+// One line's state and x and y; "" or what is wrong with it. Every column is
+// checked, however many the line has.
 std::string read_member(std::string_view line, int x_column, int y_column, int& state, float& x,
                         float& y) {
-  constexpr std::size_t ROOM = 64;
-  std::string_view fields[ROOM];
-  const std::size_t count = split(line, fields, ROOM);
-  long long label = 0;
-  bool report =
-      count >= 2 && parse_number(fields[0], label) && parse_number(fields[1], state) && state > 0;
-  for (std::size_t f = 2; report && f < std::min(count, ROOM); ++f) {
-    float component = 0;
-    report = parse_number(fields[f], component);
+  std::size_t at = 0;
+  int columns = 0;  // read so far; all of the line's once the loop ends with `report` true
+  bool report = true;
+  std::string_view field;
+  while (report && next_field(line, at, field)) {
+    ++columns;
+    float number = 0;
+    report = read_column(field, columns, state, number);
+    if (columns == x_column) x = number;
+    if (columns == y_column) y = number;
   }
+  report = report && columns >= 2;
   if (!report) return "not a line of clusterback's report (label, cluster number, components)";
-  const std::size_t needed = static_cast<std::size_t>(std::max(x_column, y_column));
-  if (needed > count || needed > ROOM) {
-    return "no column " + std::to_string(needed) + ": the line has " + std::to_string(count);
-  }
-  if (!parse_number(fields[x_column - 1], x) || !parse_number(fields[y_column - 1], y)) {
-    return "columns " + std::to_string(x_column) + " and " + std::to_string(y_column) +
-           " are not numbers";
+  const int needed = std::max(x_column, y_column);
+  if (needed > columns) {
+    return "no column " + std::to_string(needed) + ": the line has " + std::to_string(columns);
   }
   return "";
 }
